The interactive shell test can hang or give up for the wrong reason. If the shell does not leave after `quit`, the test waits for it forever and the whole run stalls without a message. Reading the terminal gives up after a fixed number of reads, so text that arrives in many small pieces can be missed long before the intended few seconds. A failed write assertion also leaves the shell running. Waits for terminal text and for the shell's exit should be limited by time, a stuck shell should fail the test, and the shell should not outlive the test.

The shell test has two kinds of wait, and neither is limited in the way it should be. `readUntil` claims to wait a few seconds for a text, but its loop counts iterations. The test then calls `waitpid(shell, &status, 0)`, which has no limit at all. Both problems belong together, because the first can lead straight into the second.

In `readUntil`, each of the 200 tries is either a `poll` of up to 20 ms that finds nothing, or a `poll` that returns at once followed by a `read`. Only the first sort takes real time. The four seconds in the comment therefore hold for a silent terminal, while a busy terminal uses up its tries as fast as the output arrives. Interactive echo and completion are the sort of output that can come in small pieces, and how it is split depends on scheduling rather than on anything the test controls.

Take a prompt `mirrorlag> ` whose last character is the 250th that the terminal shows, with each `read` returning one character. The present loop stops after 200 reads, returns 200 characters, and the matcher reports that the prompt is missing, although hardly any time may have passed. With a deadline, the loop goes on to the 250th character, finds the prompt and returns. If the terminal stays silent, both versions give up after about four seconds, so the intended patience is unchanged.

Raising the count would only move the threshold, and the comment would still describe a time that the code does not measure. I take a deadline from `std::chrono::steady_clock` instead, which is not affected by changes to the wall clock. The 20 ms `poll` stays as it is, so the loop checks the deadline often enough even when nothing arrives. A `read` that returns 0 or less still ends the loop early, which the final drain needs once the shell has gone.

The wait for the exit is the more serious problem. After the drain with the text `never`, the test calls a blocking `waitpid` while it still holds the terminal open. Suppose the shell does not act on `quit` and sits at its prompt: it waits for input, the test waits for the shell, and neither can proceed. The present lines then never return, and the log does not say why. With the new lines, the drain takes about four seconds, the exit wait takes about four more, the shell is killed, and an expectation fails with a message.

Closing the terminal before `waitpid` is tempting, since the hangup would probably end a shell that is stuck at its prompt. However, it would hide the very failure I want to see, because a shell that ignored `quit` would look the same as one that obeyed it. It would also give no guarantee for a shell that ignores the hangup. So I poll with `WNOHANG` while the terminal stays open, and use `SIGKILL` only when the deadline has passed.

The present code also stores the wait status and never looks at it. I check `WIFEXITED`, which is false for a shell that had to be killed or that crashed. I do not check for exit code 0, because what the client returns after `quit` is a separate promise that still has to be confirmed, and this test should not invent it. The status starts at -1, for which `WIFEXITED` is false on Linux, so a `waitpid` that fails outright is not mistaken for a normal exit.

The third gap is the early return. `ASSERT_EQ` on a short or failed `write` leaves the test body immediately, and then neither `waitpid` nor `close(terminal)` runs. Turning these assertions into expectations would carry on typing into a shell that has already missed input, which only adds confusing failures. A small guard object created right after `ASSERT_GT(shell, 0)` handles every later way out of the test. It has to come after that assertion, since before it there is no valid child to own.

The guard's destructor closes the terminal, and then kills and reaps the shell only if it has not been reaped yet. That condition matters: once a child is reaped, its process id may be given to another process, so the guard forgets the id as soon as the exit wait is over. Copying is disabled so that two guards can never own the same child. In the forked child no guard exists, because that branch ends in `execl` or `_exit`. The fixture keeps the process id of its agent only, so the shell does need an owner of its own.

On the normal path the checks on the configuration after the shell's exit stay as they are; the only difference is that the terminal is closed when the test ends instead of just before them. No separate test is needed for the helpers, because the shell test goes through both of them. What it newly pins down is that `quit` makes the shell exit normally within the time limit. The limit is one constant for both waits, so a slower machine needs only one value adjusted.

@@ -4,7 +4,7 @@
  * answer. Tests that inspect chip calls record the length of the chip's call log before an action
  * and slice off the lines added after it. Other tests kill and restart the agent, list the
  * client's help, and drive the interactive shell through a pseudo-terminal by writing keystrokes
- * and reading until an expected text appears.
+ * and reading until an expected text appears or a time limit passes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -160,12 +160,17 @@
     EXPECT_THAT(help.output, testing::HasSubstr("  " + std::string(command.usage)));
 }
 
-// Reads what the terminal shows until `wanted` appears (or a few seconds pass).
+// How long the shell's test waits for an expected text, and for the shell to exit.
+constexpr std::chrono::seconds kShellPatience{4};
+
+// Reads what the terminal shows until `wanted` appears (or kShellPatience passes).
 std::string readUntil(int terminal, const std::string& wanted) {
-  // Up to 200 polls of 20 ms each, about four seconds; a read that returns 0 or less ends the loop
-  // early, for example once the shell has exited.
+  // The limit is a time and not a number of reads, so text that arrives in many small pieces is
+  // still read to its end. A read that returns 0 or less ends the loop early, for example once the
+  // shell has exited.
+  const auto deadline = std::chrono::steady_clock::now() + kShellPatience;
   std::string seen;
-  for (int tries = 0; tries < 200 && seen.find(wanted) == std::string::npos; ++tries) {
+  while (seen.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     char buffer[4096];
     pollfd ready{terminal, POLLIN, 0};
     if (poll(&ready, 1, 20) > 0) {
@@ -177,6 +182,43 @@
   }
   return seen;
 }
+
+// Owns the shell and its terminal, so that neither outlives the test, also when an ASSERT fails.
+class ShellGuard {
+ public:
+  ShellGuard(pid_t child, int childTerminal) : shell(child), terminal(childTerminal) {}
+  ShellGuard(const ShellGuard&) = delete;
+  ShellGuard& operator=(const ShellGuard&) = delete;
+  ~ShellGuard() {
+    close(terminal);
+    if (shell > 0) {
+      kill(shell, SIGKILL);
+      waitpid(shell, nullptr, 0);
+    }
+  }
+
+  // The shell's wait status. A shell still running after kShellPatience is killed, which the
+  // status then shows.
+  int waitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kShellPatience;
+    int status = -1;
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(shell, SIGKILL);
+        waitpid(shell, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The process id may be reused once the shell is reaped, so the destructor must not signal it.
+    shell = 0;
+    return status;
+  }
+
+ private:
+  pid_t shell;
+  int terminal;
+};
 
 TEST_F(AgentProcessTest, TheShellRunsCommandsCompletesAndKeepsItsHistory) {
   startAgent();
@@ -196,6 +238,7 @@
     _exit(127);
   }
   ASSERT_GT(shell, 0);
+  ShellGuard guard(shell, terminal);
   EXPECT_THAT(readUntil(terminal, "mirrorlag> "), testing::HasSubstr("mirrorlag> "));
   const std::string line = "get sm/sessionHandle\n";
   ASSERT_EQ(write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -210,9 +253,8 @@
   // "never" is not expected in the output; the read only drains everything until the shell exits
   // or the time runs out.
   readUntil(terminal, "never");
-  int status = 0;
-  waitpid(shell, &status, 0);
-  close(terminal);
+  const int status = guard.waitForExit();
+  EXPECT_TRUE(WIFEXITED(status)) << "the shell did not exit after quit, wait status " << status;
   // members[2] is member 3, which kConfig makes inactive; the shell's command made it active.
   EXPECT_EQ(AgentConfig::fromText(ctl("show config").output).groups.at(100).members[2].active,
             true);
